In the libm call-count test, each check spells out its expected counts as a complete sentence, such as "sin 3 cos 3 sincos 0". A reader has to parse twelve near-identical strings to see which calling pattern a check expects. The wording also has to match, character for character, the text that `counted` builds. The two `Exp` checks are further buried under pointer casts. Please make each check state its expected pattern directly, with the wording kept in one place. Every existing check must stay exactly as strict, and mismatches must still show counts in today's form.

The test measures how the sine and cosine users reach the C math library. `counted` resets `g_counts`, runs a callable and returns the three counters as a sentence. Each check then compares that sentence with a string literal. The wording therefore exists once as concatenation in `counted` and again in twelve literals. Nothing connects the two except that they happen to be typed the same way.

The twelve literals carry only five distinct values. "sin 3 cos 3 sincos 0" appears three times, "sin 0 cos 0 sincos 0" four times and "sin 0 cos 0 sincos 3" three times. The two remaining literals belong to `qvx_Vector_Sin_64F` and `qvx_Vector_Cos_32F`, with 6 in the sin or the cos position. The first three are the patterns the test is about: a separate sin and cos call per element, no library call, and one sincos call per element. At present a reader recovers the pattern by comparing digits inside long strings, and a changed element count would mean retyping a sentence.

I move the wording into a function `calls`, which takes the three counts and returns the sentence, and `counted` returns `calls` applied to the fields of `g_counts`. On top of it I put three small functions named after the patterns: `no_calls`, `sin_and_cos` and `one_sincos`. The last two take the number of elements, so the 3 in `sin_and_cos(3)` is visibly the same 3 as the length passed to the primitive. The two checks on a single real function call `calls` directly, because a named helper for one use each would add more than it removes.

The obvious alternative is to compare `Counts` values and drop the text. That needs an equality operator and a printer so that gtest can show something readable, and the printer would contain the same sentence again. Keeping `std::string` as the compared type leaves `EXPECT_EQ` with a readable value for free. I also considered a helper that does the expectation itself, but then gtest would report the line inside the helper instead of the line of the failing check, unless extra tracing is added. Keeping `EXPECT_EQ` at each call site avoids that.

Sharing the formatter has one cost that I want to cover. Today the expected side is independent of `counted`, so a mistake in the concatenation, such as leaving out the cos count, makes the checks fail. Once both sides go through `calls`, the same mistake would appear on both sides and cancel out. I therefore add one check that compares `calls(1, 2, 3)` with the literal "sin 1 cos 2 sincos 3". The three numbers differ, so a swapped, repeated or missing count changes the text and fails there.

The two `Exp` checks have a separate readability problem. Each takes five lines, mostly because the real arrays `d`, `dout2`, `big` and `fo2` are cast to complex pointers inside the lambda. I declare `bigc` and `dc` next to the arrays as complex views of `big` and `d`, and give the outputs their own complex arrays, `fco` and `dco`. Four casts become two, and each check fits on one line. `dout2` has no remaining use and goes away, while `fo2` stays because `qvx_Vector_SinCos_32F` still writes to it.

I keep the inputs as views and do not write out separate complex arrays, because a second copy of the numbers could drift from the first. The `Exp` calls therefore read the same three pairs as before: for `big` these are (3e5, 1e6), (2e7, -4e8) and (5e9, -6e10). The output arrays hold three complex elements each, which is exactly the length passed. Only the destination of these calls moves, and no check reads the destination contents.

Take `qvx_Vector_Exp_32FC` on `big` with length 3 as an example. The expected outcome is three sincos calls, so `g_counts` holds 0, 0 and 3. Under the present lines `counted` gives "sin 0 cos 0 sincos 3" and the literal matches it. Under the new lines `counted` gives the same text through `calls`, and `one_sincos(3)` produces that text too. If the primitive switched to separate calls, `counted` would give "sin 3 cos 3 sincos 0", and the check would fail with the same two sentences as values before and after the change.

The zero case behaves the same way. For `qvx_Vector_SinCos_32F` on `f`, the counters stay at zero, `counted` returns "sin 0 cos 0 sincos 0", and `no_calls()` returns the same string. The only difference in a failure report is the source expression that gtest prints beside the expected value, which becomes a helper call.

All the existing checks keep their primitive, inputs, length and expected counts, and they stay in the same order. The comments that group them into two separate calls, one sincos call and the real members remain accurate, so I leave them alone. The comment above `counted` does change, because the description of the format now belongs to `calls`. The new code needs no further header, since it uses only `std::string`, `std::to_string` and the complex types that the `Exp` checks already name.

@@ -38,13 +38,23 @@
 
 namespace {
 
-// The calls f makes, as "sin S cos C sincos K".
+// The text for s sin, c cos and k sincos calls: "sin S cos C sincos K".
+std::string calls(int s, int c, int k) {
+  return "sin " + std::to_string(s) + " cos " + std::to_string(c) + " sincos " +
+         std::to_string(k);
+}
+// The patterns the checks expect: no library call, a sin and a cos call for each of n
+// elements, one sincos call for each of n elements.
+std::string no_calls() { return calls(0, 0, 0); }
+std::string sin_and_cos(int n) { return calls(n, n, 0); }
+std::string one_sincos(int n) { return calls(0, 0, n); }
+
+// The calls f makes, in the words of calls().
 template <class F>
 std::string counted(F f) {
   g_counts = Counts();
   f();
-  return "sin " + std::to_string(g_counts.sin) + " cos " + std::to_string(g_counts.cos) +
-         " sincos " + std::to_string(g_counts.sincos);
+  return calls(g_counts.sin, g_counts.cos, g_counts.sincos);
 }
 
 TEST(LibmCalls, SineAndCosineAsTheRulesCallThem) {
@@ -53,37 +63,31 @@
   const float big[6] = {3e5f, 1e6f, 2e7f, -4e8f, 5e9f, -6e10f};
   const double d[6] = {0.5, 1, 2, 3, 4, 5};
   float fo[6], fo2[6];
-  double dout[6], dout2[6];
+  double dout[6];
   Qvx16s s16[6];
+  // big and d as complex vectors, and complex destinations.
+  const Qvx32fc* bigc = reinterpret_cast<const Qvx32fc*>(big);
+  const Qvx64fc* dc = reinterpret_cast<const Qvx64fc*>(d);
+  Qvx32fc fco[3];
+  Qvx64fc dco[3];
+  // Both sides of the checks below come from calls(), so its text is pinned here.
+  EXPECT_EQ(calls(1, 2, 3), "sin 1 cos 2 sincos 3");
   // Two separate calls per element (the single-precision members for the elements their
   // fast path leaves to the library, and none for the others).
-  EXPECT_EQ(counted([&] { qvx_Vector_SinCos_32F(big, fo, fo2, 3); }), "sin 3 cos 3 sincos 0");
-  EXPECT_EQ(counted([&] { qvx_Vector_SinCos_32F(f, fo, fo2, 3); }), "sin 0 cos 0 sincos 0");
-  EXPECT_EQ(counted([&] { qvx_Vector_PolarToDescart_64F(d, d + 3, dout, 3); }),
-            "sin 3 cos 3 sincos 0");
-  EXPECT_EQ(counted([&] { qvx_Vector_PolarToDescart_32F(f, big, fo, 3); }),
-            "sin 3 cos 3 sincos 0");
-  EXPECT_EQ(counted([&] { qvx_Vector_PolarToDescart_32F(f, f + 3, fo, 3); }),
-            "sin 0 cos 0 sincos 0");
+  EXPECT_EQ(counted([&] { qvx_Vector_SinCos_32F(big, fo, fo2, 3); }), sin_and_cos(3));
+  EXPECT_EQ(counted([&] { qvx_Vector_SinCos_32F(f, fo, fo2, 3); }), no_calls());
+  EXPECT_EQ(counted([&] { qvx_Vector_PolarToDescart_64F(d, d + 3, dout, 3); }), sin_and_cos(3));
+  EXPECT_EQ(counted([&] { qvx_Vector_PolarToDescart_32F(f, big, fo, 3); }), sin_and_cos(3));
+  EXPECT_EQ(counted([&] { qvx_Vector_PolarToDescart_32F(f, f + 3, fo, 3); }), no_calls());
   // One sincos call per element.
-  EXPECT_EQ(counted([&] { qvx_Vector_PolarToDescart_16S(f, big, s16, 3); }),
-            "sin 0 cos 0 sincos 3");
-  EXPECT_EQ(counted([&] { qvx_Vector_PolarToDescart_16S(f, f + 3, s16, 3); }),
-            "sin 0 cos 0 sincos 0");
-  EXPECT_EQ(counted([&] {
-              qvx_Vector_Exp_64FC(reinterpret_cast<const Qvx64fc*>(d),
-                                  reinterpret_cast<Qvx64fc*>(dout2), 3);
-            }),
-            "sin 0 cos 0 sincos 3");
-  EXPECT_EQ(counted([&] {
-              qvx_Vector_Exp_32FC(reinterpret_cast<const Qvx32fc*>(big),
-                                  reinterpret_cast<Qvx32fc*>(fo2), 3);
-            }),
-            "sin 0 cos 0 sincos 3");
+  EXPECT_EQ(counted([&] { qvx_Vector_PolarToDescart_16S(f, big, s16, 3); }), one_sincos(3));
+  EXPECT_EQ(counted([&] { qvx_Vector_PolarToDescart_16S(f, f + 3, s16, 3); }), no_calls());
+  EXPECT_EQ(counted([&] { qvx_Vector_Exp_64FC(dc, dco, 3); }), one_sincos(3));
+  EXPECT_EQ(counted([&] { qvx_Vector_Exp_32FC(bigc, fco, 3); }), one_sincos(3));
   // The real members call their one function.
-  EXPECT_EQ(counted([&] { qvx_Vector_Sin_64F(d, dout, 6); }), "sin 6 cos 0 sincos 0");
-  EXPECT_EQ(counted([&] { qvx_Vector_Cos_32F(big, fo, 6); }), "sin 0 cos 6 sincos 0");
-  EXPECT_EQ(counted([&] { qvx_Vector_Sin_32F(f, fo, 6); }), "sin 0 cos 0 sincos 0");
+  EXPECT_EQ(counted([&] { qvx_Vector_Sin_64F(d, dout, 6); }), calls(6, 0, 0));
+  EXPECT_EQ(counted([&] { qvx_Vector_Cos_32F(big, fo, 6); }), calls(0, 6, 0));
+  EXPECT_EQ(counted([&] { qvx_Vector_Sin_32F(f, fo, 6); }), no_calls());
 }
 
 }  // namespace
